Pressing the left button on a list item selects it, but moving the pointer with the button still down does nothing. A user who lands one row off has to release and click again. The selection should follow the pointer over the rows in view while the button stays held after a single press on an item, including when the wheel scrolls the list under it. Each item chosen this way should reach the parent as LBN_SELCHANGE under LBS_NOTIFY, as clicks do. Jitter must not make the list run on, and refilling the list must end the drag.

Today the mouse reaches the selection only at the moment of a press. The button-down case asks ItemAt for the item under the pointer and passes it to Select when the answer is not negative. ListState holds nothing that says a press is still in progress, and the header comment promises no more than that a click selects. A move with the button held therefore has no effect on the list, and correcting a slip takes a second click.

What is needed is a little memory between messages. I add a dragging flag to ListState, set by a single press that lands on an item, and a dragY field with the pointer's last vertical position. A press on the empty space below the items selects nothing today, so I do not let it start a drag either. A double click does not start one, because it is already a command to the parent, and the parent may well react by opening something.

The obvious approach is to call ItemAt on every move, but that fails on a partly visible last row. Selecting that row scrolls the view to keep the selection in sight, which puts the following item under a pointer that has hardly moved. The next move selects that one, scrolls again, and the list runs away. So the new DragTo limits its target to the rows that fit whole, using VisibleRows, and leaves ItemAt as it is for presses.

Take ten items, four whole rows and a top of 0, with the pointer pressed on item 1 and moved to the row of item 3. At present selected stays 1. With DragTo, last is min(0 + 4, 10) - 1 = 3, the row under the pointer is 3, and selected becomes 3 through Select with byUser true. With LBS_NOTIFY the parent should then get LBN_SELCHANGE for it, just as it does for a click.

The harder input is a press on the partly visible row of the same list, item 4. Select takes it and the view moves to a top of 1. A one-pixel move inside that same strip would give 1 + 4 = 5 by ItemAt's arithmetic. DragTo computes last as min(1 + 4, 10) - 1 = 4, so the target is item 4, which is already selected, and nothing happens. Above the first row the offset is held at 0, so the pointer on the top border means the first row in view. Below the last item of a short list it means the last item.

The consequence is that moving the pointer alone never reaches items outside the view. The wheel covers that. After a wheel step moves top, I call DragTo again with dragY, so with the pointer resting on the second row and top going from 0 to 3, the selection goes from item 1 to item 4. I use the stored position because wheel messages, by the system's convention, probably carry screen coordinates, whereas the press and the moves here give client ones. The wheel without the button held keeps scrolling without touching the selection.

The release is the delicate part. I do not take the mouse capture, so a release outside the list goes to another window and the flag can outlive the press. For that reason a move only counts when its wParam has kMkLButton; if the bit is missing, the drag ends there. The wheel checks the same bit, since a focused list could otherwise change its selection long after the button went up. A release over the list clears the flag directly. Plain moves and releases still go on to DefWindowProcW.

The parent can react to the first notification by clearing and refilling the list, as a browser of nested folders might. If the drag survived, the next small move would choose an item from the new content without the user meaning it. kLbResetContent therefore clears dragging. The order in the button-down case matters because of this: the flag has to be set before Select, otherwise a reset made inside the notification would be overwritten as soon as Select returned.

DragTo does nothing when the target is already selected, so moves within one row cause no redraw and no message. It also returns early on an empty list, which can arise if items are deleted while the button is down. Because it works from the current top and count on every call, insertions and deletions in mid-drag need no further bookkeeping.

Tests should pin down a press followed by a held move to another row, with one notification per newly selected item, and a move without the button that leaves the selection alone. They should also press a partly visible row and move slightly, checking that both the selection and the top index stay put. Further cases are a wheel step with and without kMkLButton, a double click followed by a held move, and a held move after kLbResetContent and new items, which must leave nothing selected.

@@ -1,8 +1,10 @@
 // Lists: one column of text items, each with a data word, one selected at
-// most. A click selects, a double click tells the parent; Up, Down, Home,
-// End, Page Up and Page Down move the selection, a letter jumps to the next
-// item starting with it, and the wheel scrolls. The view scrolls to keep
-// the selection in sight. With LBS_NOTIFY a change made by the user sends
+// most. A click selects, and while the button stays down the selection
+// follows the pointer over the rows in view; a double click tells the
+// parent. Up, Down, Home, End, Page Up and Page Down move the selection, a
+// letter jumps to the next item starting with it, and the wheel scrolls
+// (during a drag the selection follows). The view scrolls to keep the
+// selection in sight. With LBS_NOTIFY a change made by the user sends
 // LBN_SELCHANGE, a double click LBN_DBLCLK.
 #include <algorithm>
 #include <string>
@@ -40,6 +42,8 @@
   int32_t top = 0;
   bool focused = false;
   int32_t wheel = 0;  // wheel units not yet scrolled
+  bool dragging = false;  // the left button went down on an item and may still be held
+  int32_t dragY = 0;      // the pointer's last y in the drag, client coordinates
 };
 
 int32_t Count(const ListState& s) { return int32_t(s.items.size()); }
@@ -87,6 +91,20 @@
   if (y < kBorder) return -1;
   const int32_t index = s.top + (y - kBorder) / kListItemHeight;
   return index < Count(s) ? index : -1;
+}
+
+// Selects the item under the pointer during a drag. Only rows that fit whole count: selecting a
+// partly visible last row scrolls the view by one and brings the next item under the pointer, so
+// each further move, however small, would run on down the list. Above the rows the first one in
+// view is meant, below them the last.
+void DragTo(WindowHandle h, ListState& s, int32_t y) {
+  s.dragY = y;
+  if (Count(s) == 0) return;
+  const int32_t last = std::min(s.top + VisibleRows(h), Count(s)) - 1;
+  const int32_t row = std::max(0, y - kBorder) / kListItemHeight;
+  const int32_t index = std::min(s.top + row, last);
+  // Moves within one row are frequent and change nothing, so they cause no redraw.
+  if (index != s.selected) Select(h, s, index, true);
 }
 
 void PaintListBox(WindowHandle h, const ListState& s) {
@@ -206,6 +224,10 @@
     case kWmLButtonDblClk: {
       SetFocus(h);
       const int32_t at = ItemAt(*s, YFromLParam(lParam));
+      // Set before Select: the parent may refill the list when it is told of the change, and that
+      // ends the drag. A double click starts none.
+      s->dragging = message == kWmLButtonDown && at >= 0;
+      s->dragY = YFromLParam(lParam);
       if (at >= 0) Select(h, *s, at, true);
       if (message == kWmLButtonDblClk && at >= 0 && (GetWindowLongPtrW(h, kGwlStyle) & kLbsNotify))
         NotifyParent(h, kLbnDblClk);
@@ -219,8 +241,20 @@
       const int32_t steps = s->wheel / 120;
       s->wheel -= steps * 120;
       SetTop(h, *s, s->top - steps * 3);
-      return 0;
-    }
+      // The rows moved under a resting pointer, so a drag picks the item that is there now.
+      if (steps != 0 && s->dragging && (wParam & kMkLButton)) DragTo(h, *s, s->dragY);
+      return 0;
+    }
+    case kWmMouseMove:
+      // The mouse is not captured, so a release outside the list is not reported here; the button
+      // flag of the next move tells.
+      if (!(wParam & kMkLButton)) s->dragging = false;
+      if (!s->dragging) return DefWindowProcW(h, message, wParam, lParam);
+      DragTo(h, *s, YFromLParam(lParam));
+      return 0;
+    case kWmLButtonUp:
+      s->dragging = false;
+      return DefWindowProcW(h, message, wParam, lParam);
     case kWmKeyDown:
       if (ListBoxKey(h, *s, uint8_t(wParam))) return 0;
       return DefWindowProcW(h, message, wParam, lParam);
@@ -245,6 +279,8 @@
       return Count(*s);
     case kLbResetContent:
       s->items.clear();
+      // A button still held belongs to the old items and must not choose among new ones.
+      s->dragging = false;
       s->selected = -1;
       s->top = 0;
       InvalidateRect(h, nullptr, false);
